The debris tests look at the pool's bookkeeping mostly at hand-picked moments: a piece's slot, for example, is compared with its position only once, after compaction. A piece that is active but filed under the wrong position, or outside the drawn part of the array, can go unnoticed in between. I want the existing debris tests to check that bookkeeping too, including after every frame they step through in bulk. Please also cover a long run of mixed bursts with landings, compactions and an overfull pool, and a reset while pieces are flying. The debris code itself must not change.

The debris pool keeps the same facts in several places. A piece carries `slot`, which must equal its position in `order`. `drawCount` says how much of the array is drawn, so an active piece at or beyond it would never appear. `ActiveCount()` reports a number that must agree with the `active` flags. Spawning, landing, compaction and `Reset()` can each affect some of these, so a mistake in any one of them can leave the facts disagreeing.

The present tests look at these facts one at a time. The comparison of `slot` with position is the last loop of the compaction test, so it runs once, after all the frames have passed. `Frames` just draws `n` times and checks nothing, so whatever goes wrong during a bulk run must survive to the end and then happen to hit one of the later expectations.

The spawn at position 1500 is a concrete example. The test sets `searchStart` to 1500, spawns one piece, and checks that `order[1500]` is active, that `drawCount` is 1501 and that four quads are drawn. Suppose the launched piece kept a `slot` of 0. None of those three expectations reads `slot`, so the test would pass, although anything that later relies on the slot would get the wrong position. With the new check the same state fails with "position 1500 holds a piece with slot 0".

A second example is a bulk run in which twelve pieces are active at positions 0 to 11 while `drawCount` is 10. Today `Frames` draws and returns without a word. Under the new code the frame loop stops at the first frame where this holds and reports the active piece at position 10 past the draw count 10. The frame number is in the message, which makes it much easier to see whether compaction or something else is responsible.

I therefore put the rule in one fixture method, `PoolIsConsistent`, that walks the whole array. For each active piece it requires `slot` to equal the position and the position to be below `drawCount`, and at the end it compares its own count with `ActiveCount()`. It returns a `::testing::AssertionResult`, so the message names the position and the values involved, and each caller can still append what it was doing at the time.

The alternative is to put separate `EXPECT_EQ` lines inside a loop in each test, as the compaction test does for `slot`. That repeats the rule in every test, and one broken move could print hundreds of failures. Returning at the first bad piece gives one readable failure, and a later change to the rule has one place to go.

I restrict the slot check to active pieces on purpose. An inactive piece is not drawn and its position matters only once it is launched again, so whether its slot is already right before that is an internal matter of the pool. After compaction the existing loop does ask it of every piece, and I leave that loop as it is because it is stricter at that moment.

`Frames` is the natural place for the repeated check, since bulk stepping is where landings and compaction happen. It uses `ASSERT_TRUE`, which is allowed because the method returns void, and which ends the loop at the first inconsistent frame. A fatal failure only leaves `Frames` itself, not the calling test. In the new long test I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a broken pool does not go on to produce a failure for each later burst.

The other existing tests each get the check at the moment that matters to them: after each cell range is spawned, after the faded-out frame, after the full pool has handed out its positions, after the launch at 1500, and after the large spawn that precedes the compaction run. All of their present expectations stay. The faded-out case is worth having because updating is skipped there, and skipping must not leave the pool half changed.

The first new test mixes the things the others keep apart. It fires 60 bursts of 5 to 35 pieces, every third one persistent, with five frames after each. That makes 300 frames, and since the pool compacts after 100 frames, compaction happens several times while recent pieces are still in flight. The bursts add up to 1170 pieces, so up to that point they fit in the 2000 positions even if none vanished.

The test then spawns `kPieces` more in one call, so with older persistent pieces still on the ground the pool has to reuse positions that are in use. I do not assert an exact active count there, because how the choice falls among finished, free and busy pieces is the pool's own business, and some of it is random. What must hold whatever the choice is the bookkeeping, so that is what the test pins down, both straight after the spawn and over the next five frames.

The second new test resets the pool after three frames, with 200 persistent pieces launched. The header describes `Reset()` as making every piece inactive at battle start, so I expect an active count of 0 and no quads in the next frame. I then spawn five pieces and expect exactly five quads. That second half matters: stale positions left over from before the reset would show up as missing or extra pieces in the first explosion of a new battle.

The cost is small. One check reads at most 2000 pieces and makes no gtest assertion per piece, so several hundred frames of it should be negligible beside the recorded draws. The program's own code is untouched and the new expectations rest on what the pool's header and the present tests already promise. The one thing still to be confirmed by running them is that the slot is correct from launch onwards, which is probably so because the field is documented as where the piece sits now.

@@ -17,8 +17,34 @@
   int CellOf(const GUI_BS_Debris& d) {
     return int(d.quad.v[0].u * 16.0f + 0.01f) + 16 * int(d.quad.v[0].v * 16.0f + 0.01f);
   }
+  // What holds between any two calls on the pool: an active piece knows its position and
+  // lies in the drawn part of the array, and the active count agrees with the array.
+  ::testing::AssertionResult PoolIsConsistent() {
+    int active = 0;
+    for (int i = 0; i < GUI_BS_DebrisPool::kPieces; ++i) {
+      const GUI_BS_Debris* d = pool().order[size_t(i)];
+      if (!d->active) continue;
+      ++active;
+      if (d->slot != i) {
+        return ::testing::AssertionFailure() << "position " << i << " holds a piece with slot " << d->slot;
+      }
+      if (i >= pool().drawCount) {
+        return ::testing::AssertionFailure()
+               << "active piece at position " << i << " lies past the draw count " << pool().drawCount;
+      }
+    }
+    if (active != pool().ActiveCount()) {
+      return ::testing::AssertionFailure()
+             << active << " active pieces in the array, " << pool().ActiveCount() << " reported";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Draws n frames; stops at the first one that leaves the pool inconsistent.
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) Record([] { DrawDebris(); });
+    for (int i = 0; i < n; ++i) {
+      Record([] { DrawDebris(); });
+      ASSERT_TRUE(PoolIsConsistent()) << "after frame " << i + 1 << " of " << n;
+    }
   }
 };
 
@@ -51,6 +77,7 @@
       }
     }
     EXPECT_EQ(seen, 60) << c.first << ".." << c.end;
+    EXPECT_TRUE(PoolIsConsistent()) << c.first << ".." << c.end;
   }
 }
 
@@ -63,6 +90,7 @@
   EXPECT_EQ(debrisAlpha, 0.0f);
   EXPECT_TRUE(hidden.empty());
   EXPECT_EQ(piece->elapsed, 0.0f) << "nothing is updated while faded out";
+  EXPECT_TRUE(PoolIsConsistent()) << "after a faded-out frame";
   View(1.0f);
   platform::Texture* sheet = FindTexture("debris.dds");
   const auto& shown = Record([] { DrawDebris(); });
@@ -97,6 +125,7 @@
   EXPECT_GE(random, 0);
   EXPECT_LT(random, GUI_BS_DebrisPool::kPieces);
   EXPECT_EQ(pool().ActiveCount(), GUI_BS_DebrisPool::kPieces) << "a full pool never grows";
+  EXPECT_TRUE(PoolIsConsistent()) << "after choosing positions in a full pool";
 }
 
 TEST_F(DebrisTest, APieceLaunchedAtTheHighestPositionIsDrawnTheSameFrame) {
@@ -106,6 +135,7 @@
   SpawnDebris(1, 8.0f, 0, 256, 50.0f, true, 1000.0f, 1000.0f);
   EXPECT_TRUE(pool().order[1500]->active);
   EXPECT_EQ(pool().drawCount, 1501);
+  EXPECT_TRUE(PoolIsConsistent()) << "after a launch far behind the others";
   EXPECT_EQ(Quads(Record([] { DrawDebris(); })), 4);
 }
 
@@ -115,6 +145,7 @@
   const int active = pool().ActiveCount();
   ASSERT_GT(active, 0);
   ASSERT_GT(pool().drawCount, 1000);
+  ASSERT_TRUE(PoolIsConsistent()) << "before the first frame";
   std::vector<const GUI_BS_Debris*> before;
   Frames(70);  // every flight is over: the non-persistent pieces are gone
   for (const GUI_BS_Debris* d : pool().order)
@@ -127,4 +158,36 @@
   for (int i = 0; i < GUI_BS_DebrisPool::kPieces; ++i) EXPECT_EQ(pool().order[size_t(i)]->slot, i);
 }
 
+TEST_F(DebrisTest, ThePoolStaysConsistentThroughMixedBurstsCompactionsAndOverfilling) {
+  // Bursts of both kinds between frames: pieces land, vanish and are moved by compaction
+  // while later ones are still in flight.
+  for (int burst = 0; burst < 60; ++burst) {
+    const int count = 5 * (1 + burst % 7);
+    const bool persistent = burst % 3 == 0;
+    SpawnDebris(count, 4.0f, 0, 256, 80.0f, persistent, 1000.0f, 1000.0f);
+    ASSERT_TRUE(PoolIsConsistent()) << "after burst " << burst;
+    ASSERT_NO_FATAL_FAILURE(Frames(5)) << "after burst " << burst;
+  }
+  ASSERT_GT(pool().ActiveCount(), 0);
+  // As many again as the pool holds: pieces still in use have to give way.
+  SpawnDebris(GUI_BS_DebrisPool::kPieces, 4.0f, 0, 256, 80.0f, true, 1000.0f, 1000.0f);
+  ASSERT_TRUE(PoolIsConsistent()) << "after overfilling the pool";
+  Frames(5);
+}
+
+TEST_F(DebrisTest, AResetInMidFlightLeavesAnEmptyPoolThatIsUsableAtOnce) {
+  SpawnDebris(200, 4.0f, 0, 256, 80.0f, true, 1000.0f, 1000.0f);
+  ASSERT_NO_FATAL_FAILURE(Frames(3));
+  ASSERT_GT(pool().ActiveCount(), 0);
+
+  pool().Reset();
+  EXPECT_EQ(pool().ActiveCount(), 0);
+  EXPECT_TRUE(PoolIsConsistent()) << "after the reset";
+  EXPECT_EQ(Quads(Record([] { DrawDebris(); })), 0) << "nothing of the old battle is drawn";
+
+  SpawnDebris(5, 4.0f, 0, 256, 80.0f, true, 1000.0f, 1000.0f);
+  EXPECT_TRUE(PoolIsConsistent()) << "after the first spawn since the reset";
+  EXPECT_EQ(Quads(Record([] { DrawDebris(); })), 5);
+}
+
 }  // namespace
